When an import asks about a value from the file, valueWords limits only the length of that value. A line break inside the value goes straight into the question, so a short value can look like extra lines of the question itself, and a longer one can make the box very tall. Tabs and other ASCII control characters are just as hard to recognise. Show line breaks, tabs and the remaining ASCII control characters as visible signs, so that the value stays on one line of text and the user sees what the file holds. Values without such characters must look as they do today.

Today valueWords does one thing: it passes the value to cutWithMark with kShown, which is 300. The comment on kShown says this is short enough for a few lines of a box, but that holds only while the value contains no line breaks of its own. The bound counts characters, and a line break is only one character, so the number of text lines is hardly limited at all.

The callers make this matter. The table transfer code builds its question from the words of the field, a "\n", a message text and then the result of valueWords. A "\n" inside the value therefore looks exactly like the "\n" that the question uses to separate its own parts. A user who has to decide about a value cannot tell where that value ends.

Take the value "Room 12\r\nNorth". It is far below 300 characters and has no trailing blanks, so the present code returns it as it stands, and "North" appears on a line of its own as if it belonged to the question. With the new code the result is "Room 12↵North", which is one line and shows where the break is.

A long value shows the effect on the size of the box. Let "x\n" be repeated 200 times, which makes 400 characters. cutWithMark keeps 299 of them and puts "…" last, so the present result holds 149 line breaks and spreads over 150 lines. The new result is cut at the same place but has 149 "↵" signs instead of the breaks, so it contains no line break and is left to the box to wrap.

I considered replacing control characters with plain blanks or dropping them. Both would keep the box small, but they would hide the very thing that may be wrong with the value. The user would see "Room 12 North" and have no reason to suspect the file. A sign costs one character and tells the truth, so I use "↵" for a line break, "→" for a tab and U+FFFD for the remaining ASCII control characters. The first two are the ones a user can be expected to act on. For the rest it is enough to see that something unprintable is there, so I do not give each of them its own sign.

The order of the two steps matters. I cut first and replace afterwards, because cutWithMark also removes trailing blanks and decides by the length without them whether to cut. If the signs went in first, a trailing character that it treats as blank would turn into a visible one and could change that decision. With the cut first, the bound still counts the characters of the value itself, and the replacement never increases the number of characters. I have not checked whether cutWithMark counts a trailing "\n" as a blank. If it does, that break disappears as it does today, and if it does not, it now shows as "↵".

The pair "\r\n" is one line break to anyone who reads the file, so it gets a single "↵". A lone "\r" or a lone "\n" also gets one. If the cut falls between the two characters of a pair, the "\r" that is left still becomes "↵" and "…" follows it, which reads correctly.

I scan the text byte by byte and do not go through toCodePoints. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F cannot hit the middle of an accented letter or of the "…" mark. The scan also copies an invalid byte unchanged. Decoding and encoding again would turn such a byte into a different character, and that would alter values that have nothing to do with this request. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and an accented letter would then compare as less than 0x20.

The signature of valueWords stays as it is, so both the table transfer code and the department plugin get the new display without any change of their own. The signs go only into the text that valueWords returns, and its parameter is a read-only view, so the value that the import goes on to store is not affected. The comment at the top says that valueWords only bounds the length, which stops being true, so it has to describe the signs as well.

A test should pin down "a\r\nb", "a\nb" and "a\rb", which all give "a↵b", and "a\tb", which gives "a→b". A value with the byte 0x01 or 0x7F should show U+FFFD in its place. A short accented text such as "Költséghely" should come back unchanged. The repeated "x\n" value should give exactly 300 characters, end in "…" and contain no "\n", which fixes the bound and the replacing, though not their order.

@@ -2,7 +2,8 @@
  * Gives the words a user knows for a master table's column, and a shortened form of a long value,
  * for the questions an import asks about a file. fieldWords looks a column up in one static word
  * table, first by table and column together, then by the column alone, and falls back to the bare
- * column name. valueWords only bounds a value's length.
+ * column name. valueWords bounds a value's length and shows its control characters as signs, so
+ * that the value stays on one line of the question's text.
  */
 #include "platform/tableio/fieldwords.h"
 
@@ -12,6 +13,12 @@
 namespace klv {
 
 namespace {
+
+// What a question shows in place of a value's control characters, which would otherwise break the
+// question's own lines or be hard to recognise in a box.
+constexpr char32_t kLineBreakSign = U'\u21B5';  // "↵"
+constexpr char32_t kTabSign = U'\u2192';        // "→"
+constexpr char32_t kControlSign = U'\uFFFD';    // any other control character
 
 // Built once, on the first call, and shared by every lookup afterwards; each entry is a key
 // followed by Hungarian, English and Romanian words.
@@ -66,6 +73,47 @@
     return table;
 }
 
+// Whether a byte of a UTF-8 text is an ASCII control character. The bytes of a longer character
+// are all 0x80 or above, so none of them is taken for one.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The sign that stands for the control character c.
+char32_t controlSign(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return kLineBreakSign;
+    case '\t':
+        return kTabSign;
+    default:
+        return kControlSign;
+    }
+}
+
+// The text with signs in place of its control characters; every other byte is kept as it is.
+std::string withControlSigns(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isControlByte(c)) {
+            shown += c;
+            continue;
+        }
+        // "\r\n" is one line break and gets one sign.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        appendUtf8(shown, controlSign(c));
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string fieldWords(std::string_view table, std::string_view field, int lang)
@@ -81,12 +129,14 @@
     return *words + " (" + std::string(field) + ")";
 }
 
-// Only the length bound is chosen here; how the cut is made and marked is left to cutWithMark.
+// The length bound is chosen here; how the cut is made and marked is left to cutWithMark. The
+// signs are put in after the cut, so that the bound and the trailing blanks are judged by the
+// value's own characters.
 std::string valueWords(std::string_view value)
 {
     // Longer than any field, short enough for a few lines of a box.
     constexpr size_t kShown = 300;
-    return cutWithMark(value, kShown);
+    return withControlSigns(cutWithMark(value, kShown));
 }
 
 }  // namespace klv
